On the report editor's body page, the sample can disagree with the column list. A drag or a select-all can change several rows at once, but the report takes over only the list's current row, so the sample keeps showing the old columns until the page is saved. The topic names column is meant to always show, yet a drag across its row can leave it unselected, and saving then hides it. Whenever the user changes the selection, the report and the sample should match the whole list, with the topic names still selected and shown.

OnColumnList reacts to a change of selection in the column list, but it looks only at list->currentRow(). It copies that single row's selected state into the matching column's FLAG_SHOWN and repaints the sample. This is right for a plain click, where the row that changed is also the current row. It is wrong as soon as one signal covers more than one row, or covers a row that is not current. A multi-selection list allows both through dragging and select-all, and itemSelectionChanged does not say which rows changed.

The first consequence is a stale sample, which matters because the sample exists to show the effect of each change at once. Exchange(true) goes through every row, so the flags catch up when the page is saved, but until then the user sees the wrong columns. The second consequence outlasts the save. The rule that the topic names always show is applied only when row 0 is the current row. If row 0 loses its selection while another row is current, nothing selects it again, and the loop in Exchange(true) then clears FLAG_SHOWN on columns[0].

Take a list of five rows where the last two are unselected and there is no current row, and let the user select all. The handler gets row -1 and returns early, so the last two columns stay hidden in the report and the sample is not repainted. With the new lines the handler stores all five rows, both columns get FLAG_SHOWN, and the sample is repainted with them.

Now take five selected rows, a press on row 2 and a drag up to row 0, which deselects rows 2, 1 and 0. As I understand Qt, the view applies the selection before it moves the current row, so the signal for row 0 arrives while row 1 is still current. Today row 0 therefore stays unselected with its flag still set, and the next Exchange(true) hides the topic names. With the new lines row 0 is selected again during that same signal, columns[0] stays shown, and columns 1 and 2 are hidden as the user asked.

I could track the changed rows through the selection model's own signal, which carries the selected and deselected ranges. That would need a second way of turning rows into flags, while Exchange(true) already has a loop that does exactly this. The list is short, so going through it on each signal costs next to nothing. I therefore move that loop into a file-local function, StoreShownColumns, and call it from both places, so the live update and the save cannot drift apart. As a free function it also needs no new declaration in the class.

The rule for the topic names stays in OnColumnList and comes before the storing, so the flags are read from the corrected list. The QSignalBlocker is still needed there, because selecting row 0 again would otherwise re-enter the handler. An empty list has no item 0, so I check the item before using it, and the storing loop then has nothing to go through. The loop keeps its two bounds, so rows beyond the report's columns are still ignored.

Two differences are visible beyond the fix itself. A selection change with no current row now reaches the report, where it used to be dropped. If a report is loaded with its topic names hidden, the first change to any row now selects and shows them, whereas before the user had to act on row 0. I leave the save itself alone: Exchange(true) still stores what the list shows, so a loaded report whose list nobody touches is saved as it is today. The comment about column order in the loading code names the functions that rely on row numbers, so it has to name the shared function instead.

A test should select all rows with no current row and check every column's flag before any Exchange(true). A second one should deselect row 0 while another row is current, then check that row 0 is selected again and that columns[0] is still shown after Exchange(true). A plain toggle of one row should still change just that column's flag. I would also try a real mouse drag by hand, since the order of Qt's updates matters most there.

@@ -453,6 +453,19 @@
     }
 }
 
+// Row n stands for columns[n], and a selected row means a shown column. The loop stops at the
+// shorter of the two, so a list that is still empty changes no flags.
+void StoreShownColumns(const QListWidget& list, CScheduleReportSettings& report)
+{
+    for (int row = 0; row < list.count() && size_t(row) < report.columns.size(); ++row) {
+        int32_t& flags = report.columns[size_t(row)].flags;
+        if (list.item(row)->isSelected())
+            flags |= CScheduleColumn::FLAG_SHOWN;
+        else
+            flags &= ~CScheduleColumn::FLAG_SHOWN;
+    }
+}
+
 int32_t& LineTypeField(CScheduleReportSettings& report, uint32_t id)
 {
     // Any number but the horizontal line's means the vertical line's type.
@@ -501,22 +514,16 @@
 void CReportBodyPage::OnColumnList()
 {
     auto* list = ControlAs<QListWidget>(kColumnList);
-    // Only the current row is brought up to date here; Exchange(true) later goes through every
-    // row. With no current row, or one beyond the report's columns, nothing changes.
-    const int row = list ? list->currentRow() : -1;
-    if (!report || row < 0 || size_t(row) >= report->columns.size())
-        return;
-    CScheduleColumn& column = report->columns[size_t(row)];
-    if (row == 0) {
-        // The topic names always show.
+    if (!report || !list)
+        return;
+    // The topic names always show, so their row is selected again before the rows are stored.
+    if (QListWidgetItem* topicNames = list->item(0); topicNames && !topicNames->isSelected()) {
         const QSignalBlocker quiet(list);
-        list->item(0)->setSelected(true);
-        column.flags |= CScheduleColumn::FLAG_SHOWN;
-    } else if (list->item(row)->isSelected()) {
-        column.flags |= CScheduleColumn::FLAG_SHOWN;
-    } else {
-        column.flags &= ~CScheduleColumn::FLAG_SHOWN;
-    }
+        topicNames->setSelected(true);
+    }
+    // A drag or a select-all can change several rows under one signal, and the current row need
+    // not be among them, so every row is stored.
+    StoreShownColumns(*list, *report);
     RepaintSample();
 }
 
@@ -546,13 +553,7 @@
     if (!report || !list)
         return;
     if (save) {
-        // Row n stands for columns[n]. The loop stops at the shorter of the two, so a list that is
-        // still empty changes no flags.
-        for (int row = 0; row < list->count() && size_t(row) < report->columns.size(); ++row) {
-            CScheduleColumn& column = report->columns[size_t(row)];
-            column.flags = list->item(row)->isSelected() ? column.flags | CScheduleColumn::FLAG_SHOWN
-                                                         : column.flags & ~CScheduleColumn::FLAG_SHOWN;
-        }
+        StoreShownColumns(*list, *report);
         // A combo without a selection keeps the tier's stored code.
         for (size_t tier = 0; tier < kTierCombos.size(); ++tier)
             if (const auto* combo = ControlAs<QComboBox>(kTierCombos[tier]); combo && combo->currentIndex() >= 0)
@@ -570,8 +571,8 @@
         const QSignalBlocker quiet(list);
         list->clear();
         for (const CScheduleColumn& column : report->columns) {
-            // Added in column order, which makes the row number the column index that OnColumnList
-            // and the save rely on.
+            // Added in column order, which makes the row number the column index that
+            // StoreShownColumns relies on.
             list->addItem(FieldString(column.title));
             list->item(list->count() - 1)->setSelected(column.IsShown());
         }
